The platform dialog tests only establish that the wait window is gone once a test has finished. A dialog that opened over the wait window and closed it afterwards would still pass, although users would see both windows at once. The tests should establish that the wait window is already closed while each kind of dialog is on screen, including the error for too many captions.

The platform dialogs promise to close the wait window first, so that no dialog opens behind it. The tests run with a wait window open, but they look at it only in `TearDown`, after every dialog has returned. That establishes that the window was closed at some point, not that it was closed before the dialog appeared. The order is what the user notices, and it is not pinned down.

Take `Show` with the single caption "A", and suppose it called `Aguarde::FechaAguarde` after its modal loop instead of before it. The answer would click the button, the modal loop would end, the wait window would then close, and `aguarde->Janela()` would be null by the time `TearDown` reads it, so the test would pass. If the answer itself reads `aguarde->Janela()`, the same mistake gives a non-null pointer while the dialog is on screen, and the check fails. With the correct order the pointer is null at both moments.

The answer hook is the right place for the check, because it runs from the dialog's own event loop once the dialog is on screen. I considered recording the state in `VerE`, but that is a free function with no access to the fixture's `aguarde`, and some tests don't go through it. One table-driven test that calls `Show`, `MensagemEventos`, `ShowMono`, `ConfirmaTimer` and `ConfirmaUsuarioDesatento` keeps the rule in one place, and `SCOPED_TRACE` names the operation that breaks it. The operations take different arguments, so each row holds a captureless lambda, for which a plain function pointer is enough.

The button that ends each dialog differs, so it belongs in the table too. Position 1 serves the first three operations. `ConfirmaTimer` needs position 3, because its OK is the third button, and clicking it directly means the test does not wait for the countdown. `ConfirmaUsuarioDesatento` is answered with position 2, its "&Não"; its third button holds the focus and only beeps, so clicking that one would leave the dialog open. Every dialog closes the wait window, so each row has to open it again. I also assert that `Janela()` is non-null before the call, since otherwise a null pointer inside the answer could simply mean that no wait window was ever there.

The error for seven captions goes through `TmDialogForm`, which has its own answer queue, so the table cannot cover it. Its test already answers that dialog twice, once for `Show` and once for `MensagemEventos`, and both answers can make the same check before they click OK. The message comparison and the two results of 0 stay as they are. If an answer never ran, its check would be skipped silently, but the fixture also requires both queues of pending answers to be empty at the end, so that case fails as well. The dialogs themselves need no change, as they already document this order.

@@ -92,6 +92,35 @@
 };
 
 const TcrvArrayString kSeis{"Um", "Dois", "Três", "Quatro", "Cinco", "Seis"};
+
+// TearDown sees only that the wait window is gone in the end. Here each answer looks for it while
+// its dialog is on screen, so a dialog that closed it too late fails. botao ends the dialog.
+TEST_F(PlataformaTest, EachDialogShowsOnlyAfterTheWaitWindowClosed) {
+    const struct {
+        const char* nome;
+        int botao;
+        void (*mostrar)();
+    } casos[] = {
+        {"Show", 1, [] { TmDlg::Show({"A"}, QStringLiteral("?"), 1, QString()); }},
+        {"MensagemEventos", 1,
+         [] { TmDlg::MensagemEventos({"A"}, {}, {}, QString(), QStringLiteral("?")); }},
+        {"ShowMono", 1,
+         [] { TmDlg::ShowMono(QStringLiteral("?"), QString(), TMsgDlgType::mtInformation); }},
+        {"ConfirmaTimer", 3, [] { TmDlg::ConfirmaTimer(QStringLiteral("?"), 3); }},
+        {"ConfirmaUsuarioDesatento", 2,
+         [] { TmDlg::ConfirmaUsuarioDesatento(QStringLiteral("?")); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Aguarde::MostraAguarde(QStringLiteral("Lendo"));
+        ASSERT_NE(aguarde->Janela(), nullptr);
+        TDialogoMensagem::ResponderProximo([&](TDialogoMensagem& d) {
+            EXPECT_EQ(aguarde->Janela(), nullptr);
+            Botao(d, caso.botao)->click();
+        });
+        caso.mostrar();
+    }
+}
 
 // Each case gives captions, default position, answer, expected focused button and expected result.
 // For example, with six captions and default 5, Enter presses Botao5 and Show returns 5.
@@ -167,6 +196,7 @@
 TEST_F(PlataformaTest, SevenCaptionsGiveTheErrorAndNoDialog) {
     QString erro;
     TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
+        EXPECT_EQ(aguarde->Janela(), nullptr);
         erro = f.Mensagem();
         Respostas::ClicarOk()(f);
     });
@@ -177,7 +207,10 @@
     // The wait window is reopened because the error dialog closed it, and TearDown expects the
     // next dialog to close it again.
     Aguarde::MostraAguarde(QStringLiteral("Lendo"));
-    TmDialogForm::ResponderProximo(Respostas::ClicarOk());
+    TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
+        EXPECT_EQ(aguarde->Janela(), nullptr);
+        Respostas::ClicarOk()(f);
+    });
     EXPECT_EQ(TmDlg::MensagemEventos(sete, {}, {}, QString(), QStringLiteral("?")), 0);
 }
 
